When the sweep fails, its message is hard to use. It prints the first twelve entries, and each entry is one fault on one body. A mistake that hits the whole size table therefore fills the message with the same text twelve times, and a different fault found later is pushed out. The message should give each distinct fault text once, together with the bodies that show it, and say how many distinct faults and how many faulty bodies there are. Long lists should be shortened, with the number left out stated. What counts as a fault must not change.

The sweep collects its findings in a plain `QStringList` called `faults`. Every site that finds something appends a string made of the body's `record`, a colon and the fault text. At the end `QVERIFY2` prints the size of that list and its first twelve entries, joined by newlines. The body is part of each string, so the same fault on two bodies gives two unrelated entries.

That layout works badly for the failures this test is most likely to meet. The standard table has 7 heights and 10 sizes, and a mistake in a model's construction or in an export writer rarely picks out one body. It tends to appear on all of them, or on a whole range of sizes. The twelve printed lines then differ only in their first few characters, and the count in front of them measures repetition rather than the number of things to repair.

Take a model whose SVG cannot be written for any body, and whose PDF is also missing for the body 182/58. The present list holds 71 entries. The message starts with "71 faults, the first: 146/40: SVG not written", and eleven more lines with the same text follow it. The PDF fault is found on the last body, so it is the last entry and is not printed. Whoever reads the message repairs the SVG, runs the sweep again and only then learns about the PDF.

With faults grouped by their text, the same run gives three lines. The first is "Different faults: 2, bodies with faults: 70". The second is "146/40, 146/42, 146/44, 146/46 and 66 more: SVG not written", and the third is "182/58: PDF file missing or not a PDF". Both problems are visible at once, and the reader also sees that one is general and the other belongs to a single body.

I put the grouping into a small class, `FaultReport`, in the anonymous namespace beside the other helpers. Its `add` takes the record and the fault text as separate arguments, because the grouping needs exactly that separation. The alternative is to keep the joined strings and split them at the first colon when the message is built. That would take apart something the test has just put together, and it would rely on the record never containing a colon. Passing the two values separately is simpler and makes the call sites a little shorter.

Raising the limit of twelve would not solve the problem either. In the example above, the limit would have to reach 71 before the second fault showed up, and the reader would still have to compare dozens of nearly equal lines. QtTest probably also limits the length of a failure message, which is one more reason to make the lines count. For the same reason the totals come first, and I list only four bodies per fault before giving the number of the rest.

Order matters for reading. A `QMap` alone would sort the faults by their text, which says nothing about what went wrong first. I therefore keep the texts in a `QStringList` in the order they are found, and use the map only to look up the bodies of each text. The bodies of one fault also stay in the order in which the loop visits them, so the first one named is the first one to try when reproducing the fault.

A fault on a single body should stay as readable as it is now. Suppose only 170/48 has a bad number in its JSON, at a path I will call P. Today the message is "1 faults, the first: 170/48: not finite at P". The new message has the totals on its first line, with 1 for both numbers, and then "170/48: not finite at P". The body still stands in front of the text, so that line can be read and searched for as before. Writing the totals as labels followed by numbers also avoids the awkward "1 faults".

Two edge cases need a decision. The same text may be reported twice for one body, for example if two pieces give the same geometry fault. `add` then records the body only once, because the list is meant to say where a fault occurs and not how often. The other case is a text that carries values specific to one body, as a PDF failure message might if it quotes the output path. Such texts remain separate lines, just as they are separate entries today, so nothing is merged that actually reads differently.

The cap of twelve stays, but it now applies to distinct faults. When there are more, a last line says how many are not listed. This can still happen, because one broken outline may give many different JSON paths on a single body. I do not try to merge those paths: the exact position is useful, and a rule for deciding which paths belong together would be a guess. I build the lines by joining strings, so a percent sign inside a fault text is never taken for a placeholder.

The verdict of the test must not move. Every condition that reports a fault keeps its present form, and each one now calls `add` with the same wording it appends today. `isEmpty` is true exactly when `add` has never been called, which is when the present list would be empty. The three `continue` statements stay where they are, and so does the final comparison of `drafted` with 70, which still guards against a sweep that silently skips bodies.

I see no need for a separate test slot for the report, since it is a helper of this one test and takes no part in the program. What has to hold is that a sound model still passes for both languages. The wording is easiest to check by hand, by making one of the conditions true for all bodies and another for one body, and then reading the message. `QMap` gets its own include, because the new class names it directly and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,55 @@
     return sizes;
 }
 
+// The faults of one model, each text kept once with the bodies that show it: a fault shared
+// by the whole size table is one line of the report and leaves room for the others.
+class FaultReport
+{
+public:
+    void add(const QString &record, const QString &fault)
+    {
+        QStringList &records = recordsOf[fault];
+        if (records.isEmpty())
+            texts << fault;
+        if (!records.contains(record))
+            records << record;
+        if (!faultyBodies.contains(record))
+            faultyBodies << record;
+    }
+
+    bool isEmpty() const { return texts.isEmpty(); }
+
+    // The totals, then one line per fault in the order found, such as
+    // "146/40, 146/42, 146/44, 146/46 and 66 more: SVG not written".
+    QString text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Different faults: %1, bodies with faults: %2")
+                     .arg(texts.size()).arg(faultyBodies.size());
+        for (const QString &fault : texts.mid(0, shownFaults))
+            lines << bodyList(recordsOf.value(fault)) + QStringLiteral(": ") + fault;
+        if (texts.size() > shownFaults)
+            lines << QStringLiteral("(%1 more not listed)").arg(texts.size() - shownFaults);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int shownFaults = 12;
+    static constexpr int shownBodies = 4;
+
+    static QString bodyList(const QStringList &records)
+    {
+        QString list = records.mid(0, shownBodies).join(QStringLiteral(", "));
+        if (records.size() > shownBodies)
+            list += QStringLiteral(" and %1 more").arg(records.size() - shownBodies);
+        return list;
+    }
+
+    QStringList texts;                        // every different fault, in the order found
+    QMap<QString, QStringList> recordsOf;     // fault text -> "height/size" of its bodies
+    QStringList faultyBodies;                 // every body with at least one fault
+};
+
 } // namespace
 
 class tst_Sweep : public QObject
@@ -100,7 +150,7 @@
 
     static const QRegularExpression notANumber(QStringLiteral("\\b(nan|inf)\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
-    QStringList faults;
+    FaultReport faults;
     int drafted = 0;
     for (const QString &height : SizeStore::instance().heights()) {
         for (const QString &size : standardSizes()) {
@@ -112,12 +162,12 @@
             o.lang = lang;
             testsupport::Draft d(*entry, o);
             if (!d.ok()) {
-                faults << record + QStringLiteral(": ") + d.why();
+                faults.add(record, d.why());
                 continue;
             }
             ++drafted;
             for (const QString &fault : testsupport::geometryFaults(d.lekalo.get(), d.scene.get(), true))
-                faults << record + QStringLiteral(": ") + fault;
+                faults.add(record, fault);
 
             draftexport::DraftInfo info;
             info.model = model;
@@ -129,14 +179,14 @@
             QStringList badNumbers;
             nonFiniteNumbers(draftexport::draftToJson(d.lekalo.get(), info), QStringLiteral("json"), badNumbers);
             for (const QString &path : badNumbers)
-                faults << record + QStringLiteral(": not finite at ") + path;
+                faults.add(record, QStringLiteral("not finite at ") + path);
 
             QBuffer svg;
             svg.open(QIODevice::WriteOnly);
             if (!draftexport::writeSvg(d.scene.get(), &svg, record, model))
-                faults << record + QStringLiteral(": SVG not written");
+                faults.add(record, QStringLiteral("SVG not written"));
             else if (svg.data().contains("nan") || QString::fromUtf8(svg.data()).contains(notANumber))
-                faults << record + QStringLiteral(": SVG holds a number that is not finite");
+                faults.add(record, QStringLiteral("SVG holds a number that is not finite"));
 
             const bool smallest = height == QLatin1String("146") && size == QLatin1String("40");
             const bool largest = height == QLatin1String("182") && size == QLatin1String("58");
@@ -147,17 +197,16 @@
             const commandline::Draft draft{d.scene.get(), d.lekalo.get(), draftexport::draftRect(d.scene.get()),
                                            info, record, model};
             if (const auto failure = commandline::writeDraft(o, draft)) {
-                faults << record + QStringLiteral(": PDF: ") + failure->message;
+                faults.add(record, QStringLiteral("PDF: ") + failure->message);
                 continue;
             }
             QFile pdf(o.output);
             if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-"))
-                faults << record + QStringLiteral(": PDF file missing or not a PDF");
+                faults.add(record, QStringLiteral("PDF file missing or not a PDF"));
             pdf.remove();
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2")
-                                              .arg(faults.size()).arg(faults.mid(0, 12).join(QLatin1Char('\n')))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     QCOMPARE(drafted, 70);
 }
 
